When a task file's settings differ from the editor's, the tests check that a cancelled open keeps the output folder name, but not that it keeps the trim mode. They also never answer Yes to that question. Cover both, so that a wrongly taken or dropped setting is noticed.

ExpectUntouched compares the row, the modified flag, the task path and the output folder name, but a task file carries two settings: the mode and the folder. The Cancel step ends in this helper, after SettingsMismatchDialog and message 15004. An open that stored the file's mode before Cancel was handled would therefore go unnoticed. The opposite answer, Yes, is not exercised at all, although it is the answer for which the dialog exists.

I put the mode check into ExpectUntouched rather than only after the Cancel step, because leaving the mode alone is part of what the helper promises, and its other callers should get the check too. The expected value is kDefaultTrimMode, which is 260143148 and is the default of the profile's MODE key. For Yes I write a separate test with a fresh editor, so that its result does not depend on an earlier refused open. WriteAlertSettingNotSame could switch the question off, but that would bypass the very answer I want to cover.

Take a task file with mode 0 and folder "out". If a faulty Cancel left the editor with mode 0 and folder "Trimlet", the present four checks would all pass. With the new check, the comparison of 0 with 260143148 fails. For the same file answered with Yes, the new test expects one SettingsMismatchDialog, the row a.htm, mode 0 and folder "out".

The test also has to read the profile, because settings that reach only the editor would probably be lost with the next one. The box for taking settings without asking stays clear in the answer, so ReadAlertSettingNotSame must still give its default, true. I expect the open to store both settings in the profile after Yes, just as it probably does when the question is switched off. The comment in ExpectUntouched counts four things, so it has to count five and name the mode.

@@ -35,12 +35,13 @@
         ASSERT_RESULT(Editor().AddFileByPath(Write("kept.htm"), 0), RESULT_OK);
         dialogs.ClearCalls();
     }
-    // A failed open must leave all four unchanged: the row, the modified flag, the empty task path
-    // and the default folder name.
+    // A failed open must leave all five unchanged: the row, the modified flag, the empty task path
+    // and the default mode and folder name.
     void ExpectUntouched() {
         EXPECT_THAT(Names(), ElementsAre("kept.htm"));
         EXPECT_TRUE(Editor().TaskModified());
         EXPECT_EQ(Editor().TaskPath(), "");
+        EXPECT_EQ(Editor().Settings().trimMode, kDefaultTrimMode);
         EXPECT_EQ(Editor().Settings().outputFolderName, "Trimlet");
     }
 };
@@ -109,6 +110,21 @@
     ExpectUntouched();
     // A failed open is not added to the recent tasks.
     EXPECT_THAT(Editor().RecentTasks(), IsEmpty());
+}
+
+TEST_F(TaskFileTest, YesInTheSettingsStepTakesTheFilesModeAndFolder) {
+    const std::string task = dir.Write("t.trh", TaskText({Write("a.htm")}, "1.50.00", "0", "out"));
+    dialogs.AnswerSettingsMismatch({MessageAnswer::Yes, false});
+    EXPECT_TRUE(Editor().OpenTaskFile(task));
+    EXPECT_THAT(dialogs.Sequence(), ElementsAre("SettingsMismatchDialog"));
+    EXPECT_THAT(Names(), ElementsAre("a.htm"));
+    // Both settings reach the editor and the profile.
+    EXPECT_EQ(Editor().Settings().trimMode, 0u);
+    EXPECT_EQ(Editor().Settings().outputFolderName, "out");
+    EXPECT_EQ(ReadTrimMode(profile), 0u);
+    EXPECT_EQ(ReadOutputFolderName(profile), "out");
+    // The box was left clear, so the next differing task file is asked about again.
+    EXPECT_TRUE(ReadAlertSettingNotSame(profile));
 }
 
 // Opening asks for any version other than 1.50.00, while running asks only for a greater one; the
